The path tests check joinPath, childPath and whole-name matching, but cleanPath is exercised only through joinPath, and isSeparator and NamePattern::hasWildcards are not called directly at all. When a join row fails, nothing tells whether the joining or the cleaning is wrong, and a mistake in recognising separators or wildcard components has no check of its own. Please give these three public helpers direct coverage: cleaning of complete paths, clean paths staying unchanged, which characters separate, and which components count as wildcards. The existing checks stay, and the launcher's behaviour does not change.

The opening comment describes joinPath, childPath, isAbsolute, folderOf and NamePattern, and it says nothing about cleanPath, isSeparator or hasWildcards. All three are public in the header. cleanPath has a documented contract of its own: backslashes only, no repeated separators, no single dot, and no double dot that can be resolved. The header also describes joinPath as childPath followed by cleanPath, so the most intricate part of a join is tested only as the second half of something else.

JoinsAndCleans makes this concrete, because its only assertion compares the expected text with joinPath(left, right). Take the row with left "C:/Java//jdk-21/" and right "bin\java.exe". If its result is wrong, the failure shows the two inputs and the bad output, but it does not show which step went wrong. childPath should give "C:/Java//jdk-21/bin\java.exe" here, and cleanPath should turn that into "C:\Java\jdk-21\bin\java.exe".

The smallest useful step is to let every join row also assert cleanPath(childPath(left, right)). For the row above, the new assertion expects the same "C:\Java\jdk-21\bin\java.exe" as the existing one. If both fail together, the fault is probably in one of the two helpers; if only the joinPath assertion fails, joinPath has stopped being the composition that the header promises. I keep the existing joinPath assertion as it is, because that is the call the settings code most likely depends on.

The same rows can state a second property at almost no cost, namely that cleaning a clean path changes nothing. The joined column already holds clean paths of different shapes: "C:\feed.properties" at a drive root, "\\server\share\jdk\bin" on a share, and "..\bin" with a double dot that cannot be resolved. Each of them must come back unchanged from cleanPath. This guards against an implementation that, for example, drops a leading double dot on a second pass.

Those two assertions still start from a folder and a name, so I also want a short table that gives cleanPath a complete path. "C:/Java//jdk-21/bin/java.exe" has forward slashes throughout, including before the last component, and must become "C:\Java\jdk-21\bin\java.exe". "\\server/share//jdk/bin" mixes both separators after the UNC prefix, and must keep that prefix while the rest is normalized to "\\server\share\jdk\bin". A plain "java.exe" must stay as it is. Reusing PathCase would mean an empty left column in every row, so a two-field struct with its own PrintTo is clearer.

I keep that table to results that follow from the header comment and from the join rows. Two inputs are tempting but less certain: a path that ends in a separator, and a share written with two leading forward slashes. The header does not spell out either result for cleanPath, so I would first have to check the implementation before fixing an expectation. I would rather leave them out than write down a guess as if it were the contract.

isSeparator needs only one plain test. Both slashes must be accepted. The rejected characters are ones that also occur in paths: the colon after a drive letter, the dot, a space and an ordinary letter. The header describes an absolute path as a drive letter, a colon and a separator, so the colon is clearly a different thing from the separator. A loop that streams the character into the failure message is enough here, and a parameterized fixture would only add ceremony.

hasWildcards matters more than its size suggests. The header says that runtime discovery takes components before the first wildcard component as they stand, and matches against folder listings from there on. A component that is wrongly reported as plain would therefore be looked up literally, and one wrongly reported as a wildcard would cause a listing that is not needed. The matching rows cannot reveal either mistake, since they parse every pattern regardless of what hasWildcards would say about it.

The wildcard table covers "*", "jdk*", "jdk-1?" and "[a-c]x" as true, which is one row for each kind of wildcard plus the lone star. The false rows include "jdk-21.0.1", a name with a space, and the empty component. They also include "a-c", "!a" and "^a", because a dash, an exclamation mark and a caret have a special meaning only inside a class. I do not add an unclosed class such as "jdk[" to this table. The neighbouring test already requires parse to reject it, and the header does not say what hasWildcards returns for it.

Apart from the tests, the opening comment has to mention the three helpers, since it serves as the summary of what is checked. No include is needed, because the header already declares all three functions and the tables use only std::string and the test framework. None of this touches launcher code, so callers get the results they get today. What the new tests pin down is the documented behaviour of helpers that so far are checked indirectly or not at all.

@@ -3,7 +3,8 @@
  * joinPath normalizes separators and dot segments as it joins, while childPath only appends a
  * name, in both narrow and wide strings, and keeps everything else as given. isAbsolute and
  * folderOf treat drive roots and UNC shares specially. NamePattern is parsed once and then matched
- * against whole names. Each table prints its inputs through PrintTo, so a failing row shows the
+ * against whole names. cleanPath, isSeparator and NamePattern::hasWildcards are checked on their
+ * own as well. Each table prints its inputs through PrintTo, so a failing row shows the
  * inputs that broke.
  */
 #include "../paths.hpp"
@@ -25,6 +26,9 @@
 
 TEST_P(JoinTest, JoinsAndCleans) {
   EXPECT_EQ(GetParam().joined, joinPath(GetParam().left, GetParam().right));
+  // The same in its two steps; and a path that is clean already stays as it is.
+  EXPECT_EQ(GetParam().joined, cleanPath(childPath(GetParam().left, GetParam().right)));
+  EXPECT_EQ(GetParam().joined, cleanPath(GetParam().joined));
 }
 
 // Forward and doubled separators become one backslash and a trailing separator goes away. A dot is
@@ -45,6 +49,29 @@
         // A root of one separator stays one: a second would make it a UNC server's name.
         PathCase{"\\", "java.exe", "\\java.exe"}));
 
+struct CleanCase {
+  std::string path;
+  std::string cleaned;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.path; }
+
+class CleanTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanTest, CleansWholePaths) {
+  EXPECT_EQ(GetParam().cleaned, cleanPath(GetParam().path));
+}
+
+// The rules of the join table, for a path that comes in one piece.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CleanTest,
+    ::testing::Values(
+        CleanCase{"C:/Java//jdk-21/bin/java.exe", "C:\\Java\\jdk-21\\bin\\java.exe"},
+        CleanCase{"C:\\Java\\.\\old\\..\\jdk", "C:\\Java\\jdk"},
+        CleanCase{"C:\\..\\Java", "C:\\Java"},
+        CleanCase{"\\\\server/share//jdk/bin", "\\\\server\\share\\jdk\\bin"},
+        CleanCase{"jdk\\..\\..\\bin", "..\\bin"}, CleanCase{"java.exe", "java.exe"}));
+
 // A name in a folder as it stands, in UTF-8 and, for the Win32 side, in UTF-16.
 class ChildPathTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -76,6 +103,15 @@
 TEST(ChildPathTest, KeepsUtf16AsItStands) {
   const std::wstring folder = std::wstring(L"C:\\Temp ") + wchar_t(0xD800);
   EXPECT_EQ(folder + L"\\x", childPath(folder, L"x"));
+}
+
+// Either slash separates; the colon of a drive and the dot of a segment do not.
+TEST(SeparatorTest, TakesEitherSlash) {
+  EXPECT_TRUE(isSeparator('\\'));
+  EXPECT_TRUE(isSeparator('/'));
+  for (const char c : {':', '.', ' ', 'C'}) {
+    EXPECT_FALSE(isSeparator(c)) << c;
+  }
 }
 
 struct AbsoluteCase {
@@ -149,6 +185,29 @@
         NameCase{"*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a') + "b", true},
         NameCase{"*?*?*?*?*?*?*?*?*?*?*?*?*[!a]", std::string(200, 'a'), false}));
 
+struct WildcardCase {
+  std::string component;
+  bool wildcards;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* out) { *out << c.component; }
+
+class WildcardTest : public ::testing::TestWithParam<WildcardCase> {};
+
+TEST_P(WildcardTest, TellsPatternsFromPlainNames) {
+  EXPECT_EQ(GetParam().wildcards, NamePattern::hasWildcards(GetParam().component));
+}
+
+// A star, a question mark or a class makes a wildcard component. The characters - ! and ^ mean
+// something only inside a class, so on their own they leave a name plain.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WildcardTest,
+    ::testing::Values(WildcardCase{"*", true}, WildcardCase{"jdk*", true},
+                      WildcardCase{"jdk-1?", true}, WildcardCase{"[a-c]x", true},
+                      WildcardCase{"jdk-21.0.1", false}, WildcardCase{"Program Files", false},
+                      WildcardCase{"a-c", false}, WildcardCase{"!a", false},
+                      WildcardCase{"^a", false}, WildcardCase{"", false}));
+
 TEST(NamePatternTest, UnclosedClassIsMalformed) {
   // Each pattern leaves a bracket class unclosed; in [] the first ] is a literal, so nothing
   // closes the class.
